The test dialog draws the course of a live test, but the operator can only archive the result or have the instrument print it. The curve of a stopped or failed test is often the one worth studying, yet the dialog offers no way to take it along as numbers. Let the operator save the displayed course from this dialog as a CSV file, in the GBK encoding of the program's other files, whenever it holds frames and no exchange with the instrument is running. Suggest a file name with the device number and time. Report success, or the reason for a failure, and leave an existing file intact if writing fails.

The dialog's button panel connects its actions in FormCreate: BtnCancel closes, BtnOK archives, and btnPrint has the instrument print. The comment at the top of the file describes the same two outcomes for a result, archiving and printing. Neither of them hands the operator the course as numbers. I want a third action that belongs to the course rather than to the finished result.

The data already exists. The dialog keeps the course of the running or last test in FSeries, and data/TestSeries.h declares SeriesCsv, which turns such a series into the text of a CSV file, with one row per frame under a caption row. What is missing is a button, a place to choose the file, and careful writing. I therefore do not invent a format or change SeriesCsv.

The main design question is when the action is available. Archiving is probably tied to a completed test, and copying that condition would defeat the purpose, because a stopped test or one that ended in a fault still leaves frames behind. The right condition is that FSeries is not empty and no exchange is under way. SetControls already runs with false and true around an exchange, so I let it compute enabled && !FSeries.empty() for the new button. The button starts disabled, because a new dialog has no course.

With values: if a test is stopped after four frames, SetControls(true) today re-enables the lists, BtnOK and BtnCancel, and nothing there concerns the course. With the new lines the same call finds four frames and enables the export. If the instrument never answers, the series probably has no frames, so the same call leaves the export disabled, and the operator cannot save a file that holds captions only. I still have to check that a new test clears the series before its first frame.

There is one gap in relying on SetControls. A stop that is sent again after an unacknowledged one probably does not go through it, so the button could stay enabled while that exchange waits. Opening a modal file dialog from inside such a wait would hold the wait up and could turn a good reply into a time-out. The click handler therefore returns at once when FRunning is set. Ignoring the press is enough, since the operator can press again a moment later.

The button has to be reachable from SetControls, but the class declaration lives in the header, which stays as it is. I give the button an object name through MakeButton, as the other buttons have, and look it up with findChild. A single constant holds that name, so the creation and the lookup cannot drift apart. The alternative, a file-level pointer to the button, would be wrong as soon as a second dialog is created.

For the same reason the work itself goes into free functions in the unnamed namespace. ExportSeries takes the parent widget, the series and the device text, so it needs nothing private from the dialog. The click handler passes FSeries and the text of EdtDeviceNum, and it runs inside Guarded like the neighbouring archive and print handlers, so an unexpected error ends in the general error box.

The suggested name matters more than it seems, because the CSV holds only seconds, resistances and current, and nothing in it tells which device was measured. I build the name from 测试过程, the device number and DateTimeFileText of the current time, whose format has no colons. The time is that of the export, not of the test, because a stopped test has no completion stamp to use. It is only a suggestion, and the operator can type another name.

The device number is free text, so it cannot go into a file name unchanged. For the entry "A/12:3" a naive name would contain a slash, which reads as a folder, and a colon, which Windows refuses. FileNamePart replaces such characters with underscores, so the suggestion contains "A_12_3". It also trims the text and keeps at most kShortTextBytes GBK bytes, because the edit may hold a longer entry that has not been checked yet. An empty device number leaves its part out, and the name keeps a single space before the time.

I use a QFileDialog object instead of the static getSaveFileName. If the operator types "run1" without a suffix and the code appended ".csv" afterwards, an existing run1.csv could be replaced without a question. With setDefaultSuffix the dialog completes the name itself, and its overwrite question then applies to the completed name. Cancelling simply returns, with no message and nothing written.

For the encoding I follow platform/Gbk.h, which states that the program's files use the GBK code page. The captions carry the unit μΩ, and the micro sign has two forms, of which GBK holds only one. Running the text through GbkCompatible before ToGbk keeps the unit from becoming a question mark. UTF-8 with a byte order mark would also open in a spreadsheet, but it would make this file the odd one out. Other CSV output of the program is probably written in GBK as well, which is worth confirming.

The file is written with QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills up or the folder is read-only, the open, write or commit step fails, an earlier file of that name keeps its content, and errorString gives the reason. That reason goes under the message through MsgBoxWithDetail, so the operator learns more than that the export failed. On success the same kind of box shows the full path, since the folder may not be the one the operator expects.

The first export starts in RecordsParentDir(). Someone who saves several courses in a row probably wants them together, so the function remembers the folder of the last successful export for as long as the program runs. If that folder has disappeared in the meantime, for example because a USB stick was removed, the start falls back to RecordsParentDir(). I do not store the folder in the settings file, because a convenience of this size does not justify a new key there.

The existing buttons keep their positions, captions and connections, and the new one stands in the free part of the panel under the chart with a glyph of its own. A test should pin down that the button is disabled in a new dialog and during a running test, and enabled after a test that delivered at least one frame, including one that was stopped. It should also find the button disabled after a test without any frame. The file dialog is harder to drive, so I would check the written bytes against ToGbk of the series text by hand or with a non-native dialog. The archive and print behaviour needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs a live test on the instrument and shows its course. The operator chooses the current step,
  * phase and load time, starts the test, and watches live frames fill the grid and the chart. Then
- * the operator archives the result or has the instrument print it. CheckParams copies and checks
+ * the operator archives the result or has the instrument print it. ExportSeries saves the course as
+ * a CSV file, also when the test was stopped or failed. CheckParams copies and checks
  * the controls into the shared working parameters P. RunTest opens the port through the context's
  * callback, sends the start and pumps frames through ShowLiveFrame and AddToSeries until the test
  * finishes, fails, times out or is stopped. FRunning marks an exchange under way, and reject
@@ -16,6 +17,9 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -82,7 +87,7 @@
   return b;
 }
 
-enum class TGlyph { Start, Archive, Print, Stop };
+enum class TGlyph { Start, Archive, Print, Stop, Export };
 
 // Glyphs of the buttons, 16 x 16.
 QIcon Glyph(TGlyph kind) {
@@ -111,6 +116,22 @@
     p.setBrush(Qt::white);
     p.setPen(QColor(90, 90, 90));
     p.drawRect(QRectF(5.5, 1.5, 7, 8));
+  } else if (kind == TGlyph::Export) {  // export: an arrow leaving a written sheet
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    p.drawLine(QPointF(3.5, 4.5), QPointF(7.5, 4.5));
+    p.drawLine(QPointF(3.5, 7.5), QPointF(5.5, 7.5));
+    QPainterPath arrow;
+    arrow.moveTo(6, 9);
+    arrow.lineTo(11, 9);
+    arrow.lineTo(11, 6);
+    arrow.lineTo(15, 10.5);
+    arrow.lineTo(11, 15);
+    arrow.lineTo(11, 12);
+    arrow.lineTo(6, 12);
+    arrow.closeSubpath();
+    p.fillPath(arrow, QColor(40, 90, 170));
   } else {  // print: a printer
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
@@ -134,6 +155,64 @@
 constexpr std::uint32_t kNextFrameMs = kNextLiveFrameMs;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the button that exports the course; SetControls finds the button by it.
+constexpr const char* kExportButton = "BtnExport";
+
+// A typed text as part of a file name: trimmed, at most kShortTextBytes GBK bytes, and with "_" for
+// each character a file name cannot hold. "A/12:3" gives "A_12_3".
+QString FileNamePart(const QString& text) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString part = GbkHead(TrimText(text), kShortTextBytes);
+  for (QChar& c : part) {
+    if (c.unicode() < 32 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// Writes the course as a CSV file in GBK, the code page of the program's files. A file of that name
+// is replaced only when everything has been written; on failure reason says why.
+bool WriteSeriesCsv(const TTestSeries& series, const QString& fileName, QString& reason) {
+  const QByteArray bytes = ToGbk(GbkCompatible(SeriesCsv(series)));
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  reason = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the course there. The suggested name carries the device number and the
+// present time, because the CSV text itself does not tell which device was tested.
+void ExportSeries(QWidget* parent, const TTestSeries& series, const QString& device) {
+  // The folder of the last successful export, kept while the program runs.
+  static QString lastFolder;
+  const bool known = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+  const QString folder = known ? lastFolder : RecordsParentDir();
+
+  QString name = QStringLiteral("测试过程");
+  const QString part = FileNamePart(device);
+  if (!part.isEmpty()) name += QLatin1Char(' ') + part;
+  name += QLatin1Char(' ') + DateTimeFileText(QDateTime::currentDateTime()) + QStringLiteral(".csv");
+
+  QFileDialog dialog(parent, QStringLiteral("导出测试过程"), folder, QStringLiteral("CSV 文件 (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name typed without a suffix itself, so that its question about
+  // overwriting concerns the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+
+  const QString fileName = chosen.first();
+  QString reason;
+  if (!WriteSeriesCsv(series, fileName, reason)) {
+    MsgBoxWithDetail(parent, QStringLiteral("测试过程导出失败！"), reason, TMsgIcon::Warning);
+    return;
+  }
+  lastFolder = QFileInfo(fileName).absolutePath();
+  MsgBoxWithDetail(parent, QStringLiteral("测试过程已导出。"), QDir::toNativeSeparators(fileName),
+                   TMsgIcon::Information);
+}
 
 // Local date-time stamps of completed tests. Two tests never share one,
 // even when the clock does not move between them.
@@ -238,6 +317,19 @@
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { Guarded([this] { BtnOKClick(); }); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { Guarded([this] { btnPrintClick(); }); });
+
+  // The export button stands under the chart whose course it saves. It is disabled until
+  // SetControls finds frames in the course.
+  auto* exportButton = MakeButton(Panel1, kExportButton, QStringLiteral("导出过程"), Glyph(TGlyph::Export),
+                                  742, 15, 89, 25);
+  exportButton->setToolTip(QStringLiteral("将测试过程保存为 CSV 文件"));
+  exportButton->setEnabled(false);
+  connect(exportButton, &QPushButton::clicked, this, [this] {
+    // A file dialog opened during an exchange would hold up the wait for its reply: the press is
+    // ignored.
+    if (FRunning) return;
+    Guarded([this] { ExportSeries(this, FSeries, EdtDeviceNum->text()); });
+  });
 
   // 1. to 9.
   cbbPhaseSelect->clear();
@@ -524,6 +616,10 @@
   // themselves.
   for (QWidget* w : std::initializer_list<QWidget*>{CBCurrentStep, cbbPhaseSelect, cbTestTime, BtnOK, BtnCancel}) {
     w->setEnabled(enabled);
+  }
+  // The course can be exported once it holds a frame, whether or not the test was completed.
+  if (auto* exportButton = findChild<QPushButton*>(QLatin1String(kExportButton))) {
+    exportButton->setEnabled(enabled && !FSeries.empty());
   }
 }
 
